The checks on the inspector's value texts, the fade limits and the export progress face mostly sample single comfortable values, so a wrong rounding rule or a shifted bound could slip through. Please cover more of the edges: rounded against truncated percentages, a square canvas, full and zero volume, further values that must show a dash, and mark lengths on and beside both fade bounds. Also check that the progress face behaves consistently over a whole export, and that the detail line is right at the estimate threshold and for a long wait. Every existing check must stay.

The checks here compare finished strings and numbers with expected ones, and each row proves one input. That works when the inputs sit where two plausible implementations disagree. Several of them do not, so the rule that a row is meant to describe is only partly held down. I want to choose further inputs by asking which wrong implementation would still pass.

The clearest example is the shadow percentage. The present row gives `T::percent(0.6)` and expects "60%". Rounding and truncating both produce that, so the row cannot tell them apart. With 0.999, rounding gives "100%" and truncating gives "99%". The volume row already expects "99%" for `T::truncatedPercent(0.999)`, so the same input to both functions states the difference between them directly.

Volume has a gap of its own at the top. A readout that could never get past 99 would satisfy both 0.3 and 0.999. A volume of 1 has to read "100%", and a volume of 0 has to read "0%". For the gain, 4.6 shows as "+5 dB" today. I add 4.4, which has to go down to "+4 dB", and -4.6, which has to go to "-5 dB". The existing -0.4 row has a negative fraction too, but its result is zero, so it says little about larger negative values.

The dash rows need the same treatment, because being unfit comes in different forms. A guard written as a plain `value > limit` comparison catches the volume of 1e300, but it lets NaN through, since every ordered comparison with NaN is false. A guard that only asks for NaN satisfies the present gain row and lets infinity through. So I give the volume a NaN, the gain an infinity and the level a NaN, next to the rows that hold the other form. Padding, shadow and size get further unfit values as well, including 1e300 for padding and shadow.

I stay away from non-finite input to `T::speed`. The speed rows next to the dash rows only use ordinary numbers, and nothing beside them settles what an infinite speed should read. Writing down an expectation there would be a guess about the program rather than a check that follows from a known rule.

The fade limit is a length held between 0.1 and 2 seconds. The present four calls use lengths of 0.05, 1.5, 10 and -1. Nothing is tried between 1.5 and 10, so the upper bound itself is never approached, and the lower bound is only seen from below. I add 0.1 and 2 exactly, 0.125 and 1.875 just inside, and 2.125 just outside. For example, a mark from 0 to 1.875 must give 1.875, while one from 0 to 2.125 must give 2. No present call would notice if either of those came out wrong.

Eleven separate `EXPECT_DOUBLE_EQ` lines would be hard to scan, so I turn that test into a table with a description per row. The four existing inputs and results stay as rows, and the remark about the reversed mark becomes the description of its row. A failure then names its case, where three of the four present calls print no description at all.

Floating point decides how the fade rows are written. A mark from 2 to 2.1 looks like a length of 0.1, but the subtraction gives a double that is several units in the last place above 0.1, which is more than `EXPECT_DOUBLE_EQ` tolerates. For that reason the rows at the bounds start at 0, where the end is the length. The row that starts at 600 uses a length of 1.5, which is exact in binary, and it shows that the position of the mark has no influence.

For the progress face, the table jumps from clamped values such as 1.5 and -0.3 to NaN, but those are not the plain ends of an export. I add 0 and 1 themselves. I also add 0.75 with 10 and with 20 seconds elapsed, where the time left is about 3.33 and 6.67, so it has to show 3 and 7. These two rows show rounding in both directions at an ordinary progress value.

Single rows cannot express that the face moves sensibly from one moment to the next. A user watching the sheet expects the percentage not to go backwards and not to claim 100 before the export is complete. I therefore add a walk from 0 to 1 in thousandths with the elapsed time fixed at 100 seconds. It checks that the percentage does not fall, that 100 appears only at the last step, that the fraction follows the progress, that an estimate exists exactly when progress is above 0.02, and that the estimate does not grow.

Two details keep that walk sound. The progress is computed as `step / 1000.0` rather than by adding 0.001 repeatedly, so no error accumulates and step 20 is the same double as the literal 0.02. The elapsed time is held constant, because in a real export the estimate may legitimately rise when encoding slows down. With a fixed time, the time left depends on progress alone and has to shrink. I do not compare the percentage with `step / 10`, because 0.29 times 100 falls just under 29 in double arithmetic, and truncation may then show 28.

The detail line currently has one call with an estimate of 42 seconds and one without any, at a progress of 0.01. I add a call at exactly 0.02, where the estimate and its separator must still be absent, and I use the speed 0.25 there so that a fractional speed ends the line. The other new call has progress 0.25 after 300 seconds. Its time left is 900 seconds, and the line has to say "about 900 s left" rather than switch to minutes.

The walk keeps the previous estimate in a `std::optional`, so I include `<optional>` directly instead of depending on another header to bring it in. The rest needs nothing new. One cost remains: if a rule breaks, the walk can print a failure for many steps. Each message carries the progress value, so the first one shows where the behaviour departs, and I prefer that to stopping early and hiding whether the fault is local or general.

@@ -6,6 +6,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace pelmar;
 namespace T = pelmar::InspectorTexts;
@@ -41,6 +42,9 @@
         {"shadow 0.6", T::percent(0.6), "60%"},
         {"padding outside the range, as stored", T::pixels(0.5, 1920, 1080), "960 px"},
         {"a half rounds away from zero", T::wholePixels(2.5), "3 px"},
+        {"padding 0.5 on a square canvas", T::pixels(0.5, 1000, 1000), "500 px"},
+        {"no padding", T::pixels(0, 1920, 1080), "0 px"},
+        {"shadow 0.999, rounded where volume is cut off", T::percent(0.999), "100%"},
         // Camera.
         {"camera 228", T::wholePixels(228), "228 px"},
         {"camera 60.5", T::wholePixels(60.5), "61 px"},
@@ -51,6 +55,10 @@
         {"gain -0.4, as the C format writes it", T::decibels(-0.4), "-0 dB"},
         {"volume 0.3", T::truncatedPercent(0.3), "30%"},
         {"volume 0.999", T::truncatedPercent(0.999), "99%"},
+        {"volume 1", T::truncatedPercent(1), "100%"},
+        {"volume 0", T::truncatedPercent(0), "0%"},
+        {"gain 4.4", T::decibels(4.4), "+4 dB"},
+        {"gain -4.6", T::decibels(-4.6), "-5 dB"},
         // Cursor and zoom.
         {"cursor 1.6", T::times(1.6), "1.6x"},
         {"cursor 3", T::times(3), "3.0x"},
@@ -64,6 +72,15 @@
         {"huge volume", T::truncatedPercent(1e300), "—"},
         {"NaN gain", T::decibels(kNaN), "—"},
         {"infinite level", T::times(-kInf), "—"},
+        // The same readouts with another kind of unfit value, since a guard may catch only one.
+        {"NaN padding", T::pixels(kNaN, 1920, 1080), "—"},
+        {"huge padding", T::pixels(1e300, 1920, 1080), "—"},
+        {"infinite shadow", T::percent(kInf), "—"},
+        {"huge shadow", T::percent(1e300), "—"},
+        {"infinite size", T::wholePixels(kInf), "—"},
+        {"NaN volume", T::truncatedPercent(kNaN), "—"},
+        {"infinite gain", T::decibels(kInf), "—"},
+        {"NaN level", T::times(kNaN), "—"},
         // Export speeds.
         {"speed 0.25", T::speed(0.25), "0.25×"},
         {"speed 1", T::speed(1), "1×"},
@@ -73,13 +90,31 @@
     for (const ReadOutCase& c : cases) EXPECT_EQ(c.shown, QString::fromUtf8(c.expected)) << c.what;
 }
 
-// The limit is the mark's length held between 0.1 and 2 seconds. A length of 0.05 is raised to
-// 0.1, 1.5 passes as it is, 10 is cut to 2, and the reversed mark's length of -1 is raised to 0.1.
+struct FadeLimitCase {
+    const char* what;
+    double start;
+    double end;
+    double limit;
+};
+
+// The limit is the mark's length held between 0.1 and 2 seconds. The rows at the bounds start at 0,
+// so that the end is the exact length: 2.1 - 2, for one, is not the double nearest to 0.1.
 TEST(InspectorTexts, FadeLimits) {
-    EXPECT_DOUBLE_EQ(T::fadeLimit(1.0, 1.05), 0.1);
-    EXPECT_DOUBLE_EQ(T::fadeLimit(1.0, 2.5), 1.5);
-    EXPECT_DOUBLE_EQ(T::fadeLimit(0, 10), 2);
-    EXPECT_DOUBLE_EQ(T::fadeLimit(3, 2), 0.1) << "a reversed mark still has a usable range";
+    const FadeLimitCase cases[] = {
+        {"a length of 0.05 is raised", 1.0, 1.05, 0.1},
+        {"a length of 1.5 passes as it is", 1.0, 2.5, 1.5},
+        {"a length of 10 is cut", 0, 10, 2},
+        {"a reversed mark still has a usable range", 3, 2, 0.1},
+        {"an empty mark still has a usable range", 4, 4, 0.1},
+        {"on the lower bound", 0, 0.1, 0.1},
+        {"just above the lower bound", 0, 0.125, 0.125},
+        {"just below the upper bound", 0, 1.875, 1.875},
+        {"on the upper bound", 0, 2, 2},
+        {"just above the upper bound", 0, 2.125, 2},
+        {"a length of 1.5 late in the recording", 600, 601.5, 1.5},
+    };
+    for (const FadeLimitCase& c : cases)
+        EXPECT_DOUBLE_EQ(T::fadeLimit(c.start, c.end), c.limit) << c.what;
 }
 
 // The last field is empty when no estimate may be shown, which is different from an estimate of 0
@@ -106,12 +141,37 @@
         {1.5, 10, 100, 1, 0},               // above 1: full
         {-0.3, 10, 0, 0, std::nullopt},     // below 0: empty
         {kNaN, 10, 0, 0, std::nullopt},
+        {0, 10, 0, 0, std::nullopt},        // the plain start
+        {1, 10, 100, 1, 0},                 // the plain end
+        {0.75, 10, 75, 0.75, 3},            // 3.33 rounds down
+        {0.75, 20, 75, 0.75, 7},            // 6.67 rounds up
     };
     for (const ProgressCase& c : cases) {
         const auto face = T::ExportProgress::at(c.progress, c.elapsed);
         EXPECT_EQ(face.percent, c.percent) << c.progress;
         EXPECT_DOUBLE_EQ(face.fraction, c.fraction) << c.progress;
         EXPECT_EQ(face.secondsLeft, c.left) << c.progress;
+    }
+}
+
+// Walks an export from 0 to 1 in thousandths. The elapsed time is held fixed, so the time left
+// depends on the progress alone and may not grow. Step 20 is the same double as 0.02, so the walk
+// meets the threshold itself.
+TEST(InspectorTexts, ProgressFaceOverAWholeExport) {
+    int lastPercent = 0;
+    std::optional<long long> lastLeft;
+    for (int step = 0; step <= 1000; ++step) {
+        const double progress = step / 1000.0;
+        const auto face = T::ExportProgress::at(progress, 100);
+        EXPECT_GE(face.percent, lastPercent) << progress;
+        EXPECT_EQ(face.percent == 100, step == 1000) << progress;
+        EXPECT_DOUBLE_EQ(face.fraction, progress) << progress;
+        EXPECT_EQ(face.secondsLeft.has_value(), progress > 0.02) << progress;
+        if (face.secondsLeft && lastLeft) {
+            EXPECT_LE(*face.secondsLeft, *lastLeft) << progress;
+        }
+        lastPercent = face.percent;
+        lastLeft = face.secondsLeft;
     }
 }
 
@@ -123,6 +183,11 @@
               QString::fromUtf8("Take.mp4 · 1080p · 1.5× · about 42 s left"));
     EXPECT_EQ(T::exportDetails("Take.mov", "4K", 1, T::ExportProgress::at(0.01, 42)),
               QString::fromUtf8("Take.mov · 4K · 1×"));
+    // Progress on the threshold still has no estimate, and a long wait stays in seconds.
+    EXPECT_EQ(T::exportDetails("Take.mp4", "720p", 0.25, T::ExportProgress::at(0.02, 42)),
+              QString::fromUtf8("Take.mp4 · 720p · 0.25×"));
+    EXPECT_EQ(T::exportDetails("Take.mp4", "1080p", 1, T::ExportProgress::at(0.25, 300)),
+              QString::fromUtf8("Take.mp4 · 1080p · 1× · about 900 s left"));
 }
 
 }  // namespace
